The random variate benchmarks (`zranuni`, `zrannor`, `zrannorv`, `zrangam`) draw only from the congruential stream. A run under the STREAMS option draws from the Philox counter stream instead, and nothing here tells what a variate costs there, so a slowdown on that path would go unnoticed. Please measure the four variates on the counter stream too, with the same block size and gamma shapes, so the two figures can be compared directly. The existing benchmarks must keep their names and their seed, so that earlier results stay comparable. The new ones should carry the same names with `_counter` appended.

Each of the four variate benchmarks starts with `numeric::RandomStream s = 12345;`. That line uses the converting constructor of `RandomStream`, which sets the word and leaves `bCounter` false. Every draw in the timed loops therefore comes from the congruential generator. The library has a second generator behind the same interface: `set_counter_stream` turns a stream into a Philox4x32-10 one, and this is what a run under the STREAMS option uses. The opening comment promises the routines the imputation loops call most, yet for such a run the variates are not measured at all.

The gap matters because the two generators do different work. A congruential uniform is one modular multiplication. A counter uniform is one 32-bit word of a block of four, so the cost of ten Philox rounds is spread over four draws, plus the bookkeeping of `nLeft`. The figure for one stream says little about the other, and the difference probably varies by variate, since `zrannor` takes exactly two uniforms and then spends time on a logarithm and a cosine, while `zranuni` does almost nothing besides the generator.

The loops themselves do not care which stream they draw from, so I move each one into a function that takes the stream as a parameter: `draw_zranuni`, `draw_zrannor`, `draw_zrannorv` and `draw_zrangam`. Two thin benchmarks call each of them, one with the seed word and one with a counter stream. Both figures then come from the same loop, and a later change to that loop cannot reach one and miss the other. Copying four benchmarks with a different first line would be shorter to think about, but the copies could drift apart, and the comparison is the whole point.

I also consider selecting the stream with a benchmark argument or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_zranuni` would turn into something like `BM_zranuni/0`, and a comparison with stored results would no longer match it up. For `zrangam` a second argument would also change `BM_zrangam/3` and its siblings. Separate functions registered with plain `BENCHMARK` keep the present names exactly, and the counter variants simply get `_counter` on the function name.

The stream is passed by value. `RandomStream` is documented as copied and restored by value, and the copy happens once, before the timed loop, so it does not enter the per-draw figure. The congruential benchmarks pass `kSeed`, which is the same 12345 and converts to a stream through the same constructor as today. The sequence of draws they time is therefore unchanged.

For the counter stream I take the same seed with imputation 1, group 1 and purpose 0. The imputation and group numbers are 1-based, and purpose 0 is the imputing itself, so this is a stream that a real run would open. The library fixes the number of Philox rounds, so the choice of imputation or group should not affect the timing. The set-up call stays outside the loop on purpose: the question is the price of a draw, and opening a stream happens far less often than drawing from it. `draw_zrannorv` still fills 1,024 values per iteration and reports items processed, so its counter figure is per variate as well.

Two inputs show the effect. With `--benchmark_filter=zrangam` the program now runs four benchmarks, `BM_zrangam/3`, `/10`, `/25` and `/400`, all congruential. Afterwards it runs those four and also `BM_zrangam_counter/3`, `/10`, `/25` and `/400`, at shapes 0.3, 1, 2.5 and 40. With `--benchmark_filter=_counter` the program matches nothing at present, and afterwards it selects the seven counter benchmarks: one each for `zranuni`, `zrannor` and `zrannorv`, and four for `zrangam`.

One consequence is visible to whoever runs the program. The filter is a regular expression that need not match the whole name, so `BM_zranuni` selects the counter variant too. Anyone who wants only the congruential figure has to anchor it as `BM_zranuni$`. This is already the case between `BM_zrannor` and `BM_zrannorv`, so I accept it rather than invent unrelated names. The opening comment has to mention the suffix, because otherwise a reader of the output has to guess what it stands for.

There is no computed result to assert here, but a few things are worth checking. The listing from `--benchmark_list_tests` should contain every present name unchanged next to the new ones. The gamma shapes registered for both streams should be the same four. It is also worth confirming once, in a debugger for example, that `bCounter` is true inside the counter variants, because a stream that silently stayed congruential would still produce plausible timings.

@@ -1,5 +1,7 @@
 // Benchmarks of the statistical routines the imputation loops call most: the random variates
-// (per draw), the F probability and t quantile of the combination step, and the level trees.
+// (per draw, on the congruential stream and, under the names with _counter appended, on the
+// counter stream of the STREAMS option), the F probability and t quantile of the combination
+// step, and the level trees.
 // Run: bench_stats [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
@@ -11,21 +13,47 @@
 
 namespace {
 
+// The seed of every stream drawn from here.
+constexpr int64_t kSeed = 12345;
+
+// A counter stream as a run under the STREAMS option opens it: the imputing (purpose 0) of
+// imputation 1, group 1.
+numeric::RandomStream counter_stream() {
+  numeric::RandomStream s = kSeed;
+  numeric::set_counter_stream(&s, static_cast<uint64_t>(kSeed), 1, 1, 0);
+  return s;
+}
+
+void draw_zranuni(benchmark::State& state, numeric::RandomStream s) {
+  for (auto _ : state) benchmark::DoNotOptimize(numeric::zranuni(&s));
+}
+
 void BM_zranuni(benchmark::State& state) {
-  numeric::RandomStream s = 12345;
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::zranuni(&s));
+  draw_zranuni(state, kSeed);
 }
 BENCHMARK(BM_zranuni);
 
+void BM_zranuni_counter(benchmark::State& state) {
+  draw_zranuni(state, counter_stream());
+}
+BENCHMARK(BM_zranuni_counter);
+
+void draw_zrannor(benchmark::State& state, numeric::RandomStream s) {
+  for (auto _ : state) benchmark::DoNotOptimize(numeric::zrannor(&s));
+}
+
 void BM_zrannor(benchmark::State& state) {
-  numeric::RandomStream s = 12345;
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::zrannor(&s));
+  draw_zrannor(state, kSeed);
 }
 BENCHMARK(BM_zrannor);
 
+void BM_zrannor_counter(benchmark::State& state) {
+  draw_zrannor(state, counter_stream());
+}
+BENCHMARK(BM_zrannor_counter);
+
 // Per variate, drawn a block of 1,024 at a time.
-void BM_zrannorv(benchmark::State& state) {
-  numeric::RandomStream s = 12345;
+void draw_zrannorv(benchmark::State& state, numeric::RandomStream s) {
   std::vector<double> a(1024);
   for (auto _ : state) {
     numeric::zrannorv(&s, a.data(), static_cast<int64_t>(a.size()));
@@ -33,16 +61,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
+
+void BM_zrannorv(benchmark::State& state) {
+  draw_zrannorv(state, kSeed);
+}
 BENCHMARK(BM_zrannorv);
 
+void BM_zrannorv_counter(benchmark::State& state) {
+  draw_zrannorv(state, counter_stream());
+}
+BENCHMARK(BM_zrannorv_counter);
+
 // Shape in tenths: 3 (fractional rejection), 10 (exponential), 25 and 400 (Cheng).
-void BM_zrangam(benchmark::State& state) {
-  numeric::RandomStream s = 12345;
+void draw_zrangam(benchmark::State& state, numeric::RandomStream s) {
   numeric::GammaState g{};
   const double shape = static_cast<double>(state.range(0)) / 10.0;
   for (auto _ : state) benchmark::DoNotOptimize(numeric::zrangam(&s, &g, shape));
 }
+
+void BM_zrangam(benchmark::State& state) {
+  draw_zrangam(state, kSeed);
+}
 BENCHMARK(BM_zrangam)->Arg(3)->Arg(10)->Arg(25)->Arg(400);
+
+void BM_zrangam_counter(benchmark::State& state) {
+  draw_zrangam(state, counter_stream());
+}
+BENCHMARK(BM_zrangam_counter)->Arg(3)->Arg(10)->Arg(25)->Arg(400);
 
 void BM_zprbf(benchmark::State& state) {
   const double df2 = static_cast<double>(state.range(0));
